The input and output helpers state the same rule in more than one place. The handling of an interrupted system call is written out separately for reading, writing and waiting. The exception that keeps standard input open is written in two different forms, and the loop that opens the inputs mixes naming, opening, checking and clean-up. A maintainer who changes one copy can easily miss another. Each of these rules should be stated once, and the opening loop should be short enough to read at a glance. Callers should keep getting the same bytes, error values, reported names and order as today.

The code retries interrupted calls in three places, and each place does it differently. The reading loop falls through to its next pass when `read` fails with `EINTR`. The writing loop has an explicit `continue` for `EINTR` after `write`. The `poll` call inside that loop tests `errno != EINTR` in its own condition and goes back to `write`. All three express one rule, which is that a signal is not an error, but a reader has to work that out from three separate conditions.

The second duplicated rule concerns standard input. The opening loop guards its `close` with `!standard && input.fd >= 0`, while `CloseInputs` guards the same call with `input.fd != STDIN_FILENO`. A comment in the loop has to explain that neither of them closes standard input, which suggests that the rule belongs in one function.

The loop body also does too much. It computes `standard`, builds the `Input`, opens the file, calls `fstat`, checks for a folder, and carries the outcome in a mutable `error` through a chain of three branches. Two of those branches contain the identical statement `error = errno`. Only then does it reach its actual job, which is to sort each name into `errors` or `inputs`.

For the interrupted calls I want a small template, `RetryInterrupted`, which takes a callable, repeats it while it fails with `EINTR`, and returns the last result. It is a template because `read` and `write` return `ssize_t` while `poll` returns `int`, and the deduced return type keeps each one as it is. A macro would also work, but a lambda at the call site stays ordinary C++ and leaves `errno` available to the caller in the usual way.

For the inputs I want two functions. `OpenInput` fills in the name and descriptor and returns 0 or an `errno` value, which is the convention `ReadAll` and `WriteAll` already follow. `CloseInput` holds the exception for standard input. With these, the loop only decides which list an input goes to and closes one that failed. `OpenInput` could close the descriptor itself on failure, but then it would need two exits with clean-up, and the close would have to come after `errno` is saved. Leaving the close to the loop avoids this, because the error is already held in a local variable when `CloseInput` runs.

`CloseInput` tests `input.fd > STDIN_FILENO`. That one comparison covers both cases the loop cares about: descriptor 0 is standard input, and -1 means that `open` failed. There is one corner where the two present guards disagree, namely a named file that receives descriptor 0 and then fails its check. The loop closes it today, whereas `CloseInputs` would leave descriptor 0 alone. The main program calls `OccupyStandardDescriptors` precisely so that files opened later cannot take that number, so I accept the `CloseInputs` form of the rule for both.

Take the names `-` and `docs`, where `docs` is a folder that opens as descriptor 3. Today `-` gives an `Input` named "standard input" with descriptor 0, `error` stays 0 unless `fstat` fails or finds a folder, and the input goes into `inputs`. For `docs`, the third branch sets `error` to `EISDIR`, descriptor 3 is closed, and `docs` is recorded in `errors`. With `OpenInput`, the first call returns 0 and the second returns `EISDIR`, `CloseInput` closes descriptor 3, and both lists have the same contents. A missing file has descriptor -1, so `OpenInput` returns the `errno` from `open` without calling `fstat`, and nothing is closed.

In `ReadAll`, an interrupted read currently trims `out` back to `used`, goes round the loop, checks the limit again and enlarges the string again. With the retry placed around `read`, the enlarged room simply stays in place until the call completes. If the read is interrupted once and then returns 5 bytes, `out` grows by 5 bytes either way. The two exits also combine: a result of 0 returns 0, and a negative result returns `errno`. The comment about trimming must stop mentioning `EINTR`, because an interrupted read no longer reaches that line.

In `WriteAll`, the only difference in the sequence of calls is after an interrupted `poll`. Suppose 10 bytes are to be written to a non-blocking pipe, the first `write` takes 4, the next fails with `EAGAIN`, and a signal interrupts the wait. The present code calls `write` again, probably gets `EAGAIN` again, and returns to `poll`. The new code returns to `poll` directly. The timeout is -1, so there is no remaining time to recompute, and once the pipe has room the last 6 bytes are written and the result is 0 in both versions.

The access mode used when filling standard descriptors has a smaller case of the same repetition. The nested conditional gives `O_WRONLY` for 0, `O_RDONLY` for 1 and `O_WRONLY` for everything else, so two of its three outcomes are equal. Testing only for descriptor 1 gives the same mode for 0, 1 and 2, and it fits the comment above it, which describes standard output as the one opened for reading.

I keep the helpers in an unnamed namespace, since no caller needs them and the declared functions keep their signatures. I leave the `EAGAIN` handling inside `WriteAll`, because waiting for room applies only to writing, and merging it into the retry helper would hide a blocking wait behind a name that promises only a repeated call.

Tests should pin down what callers observe. A mix of a readable file, a missing file and a folder should give the same errors in the same order, with the readable file still in `inputs`, and descriptor 0 should remain open after `CloseInputs`. For the retries, a test could install a signal handler without `SA_RESTART`, interrupt a blocked read and a blocked write on a pipe, and check that all the bytes arrive and the result is 0.

@@ -19,6 +19,37 @@
 
 namespace glossmith::cli {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with errno
+// as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the input that `name` stands for ("-" is standard input): 0, or errno (EISDIR for a
+// folder). `input` gets its reported name either way; after a failure it may still hold an open
+// descriptor, which is the caller's to close with CloseInput.
+int OpenInput(const std::string& name, Input& input) {
+  const bool standard = name == "-";
+  input.name = standard ? "standard input" : name;
+  input.fd = standard ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info {};
+  if (input.fd < 0 || fstat(input.fd, &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// Closes what OpenInput opened: never standard input, and nothing for a file that did not open.
+void CloseInput(const Input& input) {
+  if (input.fd > STDIN_FILENO) close(input.fd);
+}
+
+}  // namespace
+
 void OccupyStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     // Only a descriptor that fcntl reports as EBADF is filled; an open one, or any other fcntl
@@ -26,7 +57,7 @@
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // Opened the wrong way round, so that standard input and output still fail
     // as closed ones do; standard error just goes nowhere.
-    const int opened = open("/dev/null", fd == 0 ? O_WRONLY : fd == 1 ? O_RDONLY : O_WRONLY);
+    const int opened = open("/dev/null", fd == 1 ? O_RDONLY : O_WRONLY);
     // open returns the lowest free number, normally fd itself since the lower ones are occupied by
     // now; otherwise the copy is moved into place and the extra one closed.
     if (opened >= 0 && opened != fd) {
@@ -49,21 +80,9 @@
   }
   std::vector<InputError> errors;
   for (const std::string& name : names) {
-    const bool standard = name == "-";
-    Input input{standard ? "standard input" : name, standard ? STDIN_FILENO : -1};
-    if (!standard) input.fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    int error = 0;
-    if (input.fd < 0) {
-      error = errno;
-    } else if (fstat(input.fd, &info) != 0) {
-      error = errno;
-    } else if (S_ISDIR(info.st_mode)) {
-      error = EISDIR;
-    }
-    if (error) {
-      // Standard input is never closed here, nor by CloseInputs.
-      if (!standard && input.fd >= 0) close(input.fd);
+    Input input;
+    if (const int error = OpenInput(name, input)) {
+      CloseInput(input);
       errors.push_back({input.name, error});
     } else {
       inputs.push_back(std::move(input));
@@ -73,8 +92,7 @@
 }
 
 void CloseInputs(std::vector<Input>& inputs) {
-  for (const Input& input : inputs)
-    if (input.fd != STDIN_FILENO) close(input.fd);
+  for (const Input& input : inputs) CloseInput(input);
   inputs.clear();
 }
 
@@ -87,23 +105,21 @@
     // reads 65536 + 34465 bytes and then returns EFBIG.
     if (used > limit) return EFBIG;
     out.resize(used + kStep);
-    const ssize_t got = read(fd, out.data() + used, kStep);
-    // Trims the room back to what was read, so an EINTR or failed read leaves `out` as it was.
+    const ssize_t got = RetryInterrupted([&] { return read(fd, out.data() + used, kStep); });
+    // Trims the room back to what was read, so a failed read leaves `out` as it was.
     out.resize(used + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    if (got == 0) return 0;
-    if (got < 0 && errno != EINTR) return errno;
+    if (got <= 0) return got < 0 ? errno : 0;
   }
 }
 
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = write(fd, data.data(), data.size());
+    const ssize_t written = RetryInterrupted([&] { return write(fd, data.data(), data.size()); });
     if (written < 0) {
-      if (errno == EINTR) continue;
       if (errno != EAGAIN) return errno;
       // A descriptor left non-blocking by whoever gave it: wait until it takes more.
       pollfd ready{fd, POLLOUT, 0};
-      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+      if (RetryInterrupted([&] { return poll(&ready, 1, -1); }) < 0) return errno;
       continue;
     }
     data.remove_prefix(static_cast<std::size_t>(written));
